The save fuzzer promises that an accepted record "writes and reads back to the same record", but it only compares the two written texts. If the writer silently drops a value, both texts agree and the loss passes. A lost value should fail the run, since it would cost players their progress.

After a record is accepted, the fuzz target writes it to `again`, reads that into `back`, and checks that `SaveText::Write(back)` equals `again`. This proves that the text is stable, not that it holds everything `*user` held. `SaveText::Read` starts from a default record and keeps the default of a missing member. A member that `Write` leaves out is therefore also absent from the second text, and the two texts still match.

Suppose `Write` omitted a card's `Hp`, and the accepted record has a card with `Hp` 7. `again` would have no `Hp`, `back` would hold 0, and writing `back` would give `again` once more, so the present check passes. Comparing the records sees 7 against 0 and traps. With a writer that keeps `Hp`, both sides hold 7 and the run goes on as before.

The comparison has to be made on the records themselves. `User` has no equality operator, so I compare its members in a helper here. The groups in `basicEntityInfos` are shared pointers, and comparing that vector directly would compare identities, which always differ between two separately read records. The helper therefore compares group sizes and then the cards the pointers name, using the equality that `BasicEntityInfo` defines. The packs, the task and recipe lists and `bagtimes` have value equality already, and for `bagtimes` that includes the insertion order. I keep the text check, because it still pins down that writing is repeatable.

Exact float comparison is right here: the save text uses the shortest round-trip form, and `OnTable` has already required finite positions in the accepted record. The helper also returns false on a null group or card in either record, so a bad read ends in the trap rather than in a stray dereference. One thing still to be checked is a `bagtimes` key with unusual bytes, which the table check probably refuses. A useful seed is a record in which every member differs from its default, because a dropped default value is restored by the read and cannot be noticed.

@@ -34,6 +34,25 @@
     if (!ok) __builtin_trap();
 }
 
+// Compares the values themselves: a member the writer drops is missing from both texts alike.
+bool SameRecord(const User& a, const User& b) {
+    if (a.basicEntityInfos.size() != b.basicEntityInfos.size()) return false;
+    for (size_t i = 0; i < a.basicEntityInfos.size(); ++i) {
+        const EntityGroupPtr& ga = a.basicEntityInfos[i];
+        const EntityGroupPtr& gb = b.basicEntityInfos[i];
+        if (!ga || !gb || ga->size() != gb->size()) return false;
+        for (size_t k = 0; k < ga->size(); ++k) {
+            const BasicEntityInfoPtr &ca = (*ga)[k], &cb = (*gb)[k];
+            if (!ca || !cb || !(*ca == *cb)) return false;
+        }
+    }
+    return a.good1 == b.good1 && a.good2 == b.good2 && a.good3 == b.good3 && a.bagInfos == b.bagInfos &&
+           a.year == b.year && a.MaxhumanID == b.MaxhumanID && a.yearTime == b.yearTime &&
+           a.nowYearAllTime == b.nowYearAllTime && a.nowTaskid == b.nowTaskid && a.isfirst == b.isfirst &&
+           a.overTaskid == b.overTaskid && a.getTaskid == b.getTaskid && a.peifang == b.peifang &&
+           a.bagtimes == b.bagtimes;
+}
+
 bool OnTable(float x, float y, float z) {
     const float halfH = lk::Camera::main().orthographicSize, halfW = halfH * lk::kScreenWidth / lk::kScreenHeight;
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::fabs(x) <= halfW &&
@@ -67,6 +86,7 @@
     User back;
     std::string why;
     Check(SaveText::Read(again, back, why));
+    Check(SameRecord(*user, back));
     Check(SaveText::Write(back) == again);
     return 0;
 }
